Some studio screenshot cases can produce a picture of the wrong state without anyone noticing. The toast cases wait a fixed time, so on a slow machine the toast may be caught half risen or be missing. The disk-full case gives up after a number of ticks and pictures a take that is still recording. Set-up files that could not be written, or a job that never started, also pass silently. Toast cases should picture the toast at rest, and a case whose intended state does not come about should fail and say which state was missing.

These cases exist to picture one named state each, yet most of them assume that the state came about. They call the model, run the fixture and hand over a widget. If a step fails quietly, the result is still a plausible image of the studio window, stored under a name that promises something else. That is worse than a crash, because a person comparing pictures has to notice what is absent.

The clearest fault is in letTheToastRise. It starts a QElapsedTimer and processes events while the elapsed time is under SorvikToastLayer::motionMilliseconds plus 80, which is 280 ms. It never looks at the toast, and it could not, because it receives no widget: the lambdas that call it drop their QWidget& argument. The wait therefore ends by the clock and not by the thing it waits for.

Take a loaded machine where the first processEvents call takes 300 ms, for example because the whole window is painted in it. Under the present lines, the second check of the loop sees 300, which is not under 280, and the function returns after a single pass. The animation may have had no step or only one by then, so the toast may be pictured transparent and low. With the new condition the loop goes on while the toast's opacity is under 0.999, and it returns on the first pass that finds the toast risen.

The toast is reachable through public accessors. MainSorvikStudioView::toast() returns the layer while it rests or enters and null once it leaves, and SorvikToastLayer::opacity() tells how far the fade is. I prefer the view's accessor to a direct search for a SorvikToastLayer child, since such a search could also find a layer on its way out. I ask for the toast on every pass, so no pointer is kept across event processing, during which a layer may delete itself.

I compare the opacity with 0.999 and not with exactly 1, because the value comes from an eased floating-point animation and I do not want to depend on its last rounding. The rise and the fade belong to the same motion, so at that opacity the banner is probably within a fraction of a pixel of its resting place. The present 280 ms stay as a minimum, so anything else in the window that settles during that time still gets it.

A wait on a condition needs an end. If no toast ever appears, an unbounded loop would hang the screenshot program, so I allow ten seconds, far above a 200 ms motion. After that the case must fail, because returning quietly would bring back the fault I am removing.

The disk-full case has the same weakness in another form. Its loop runs at most 3000 ticks while engine.isRecording() holds, and then simply goes on. The sink's budget is the 80-byte header plus 144000 bytes, but the writes happen on the take's own writer thread, so the loop depends on that thread getting its turn. If the take is still running after tick 3000, the present code pictures a studio that is recording. With the new lines the case throws an error ending in "a take ended by its full disk".

The opposite failure matters too. If startRecording does not lead to a take, engine.isRecording() is false from the beginning, the loop body never runs, and the check after the loop would be satisfied for the wrong reason. So I also require a running take after settle and before the loop. Together the two checks say that a take ran and then ended by itself. I leave the tick limit alone, because raising it would only make the silent failure rarer.

Two cases prepare the disk with a temporary std::ofstream whose state nobody examines. If the Guest Interview.wv file could not be written, the import would be refused for a different reason and the picture would show a different message. If the file in place of the Projects folder could not be written, the autosave might succeed. A small shared writer closes the stream and then checks it, so errors that only surface at the flush count as well. It opens in binary mode, which the first case already does and which changes nothing for the short text of the second.

The view model already publishes what the other cases need. isBusy tells whether the stem job runs, complianceReport holds the doctor's result until the root view clears it, and no root view exists yet while the case is being prepared. autosaveFailure stays set until an autosave succeeds, so it can be checked after the clock has moved on by toastDuration. For both refused imports I check toastIsError, because the doctor may well show a toast of its own, and a wait for just any toast would accept that one.

The toolbar case calls horizontalScrollBar() on the result of findChild without looking at it, so a missing toolbar is a null dereference. A toolbar that fits the timeline is the quieter problem: its maximum is 0, setValue(0) does nothing, and the picture looks like the unscrolled window. The case's own comment says the toolbar is wider than the timeline, so I require both the toolbar and a maximum above 0.

All these cases build on the podcast demo. I therefore check in demoFixture, after the last advance, that no job is still running and that the status line holds no error. The comment there says that the status line keeps the demo's message, so a demo that failed to load should be visible in persistentStatusIsError.

For the failure itself I throw std::runtime_error from one helper that takes the missing state as text. An assert would vanish in a release build, and qFatal would abort before the fixture's destructor had run. The exception leaves the case's own function or its prepare step, and if the screenshot program does not catch it, it ends the run. How the program reports it still has to be checked, but either way the wrong picture is not accepted.

No new test file is needed, since the cases themselves are the test. What they should pin down is that every toast case ends with a toast at rest in both languages, that the disk-full case ends with no take running, and that the not-saved case ends with a failure still published. Case names, sizes and languages stay as they are, so the pictures keep their file names. On a machine that is fast enough they should also show what they show today.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Screenshots/ScreenshotRegistry.hpp"
@@ -27,6 +30,20 @@
 using sorvik::screenshots::Registration;
 using namespace sorvik::views;
 
+// A case whose state did not come about fails here, rather than picture another state under
+// its name.
+void requireState(bool reached, const char* state) {
+    if (!reached) throw std::runtime_error(std::string("Screenshot state not reached: ") + state);
+}
+
+// A file a case needs on the disk, wholly written.
+void writeCaseFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    requireState(file.good(), "a file of the case written");
+}
+
 std::unique_ptr<StudioViewFixture> demoFixture() {
     auto fixture = std::make_unique<StudioViewFixture>();
     SorvikStudioViewModel& model = fixture->start();
@@ -35,6 +52,7 @@
     fixture->advance(SorvikStudioViewModel::analysisDebounce);
     // The demo's toast has gone; the status line keeps it.
     fixture->advance(SorvikStudioViewModel::toastDuration);
+    requireState(!model.isBusy.get() && !model.persistentStatusIsError.get(), "the podcast demo loaded");
     return fixture;
 }
 
@@ -50,11 +68,24 @@
 
 const QSize window(1280, 780);
 
-// The toast rises over 0.2 s after it appears.
-void letTheToastRise() {
+// How long a toast may take to come to rest on a loaded machine.
+constexpr int toastPatienceMilliseconds = 10000;
+
+// The toast rises over 0.2 s after it appears, later where events are slow to run: waits that
+// long at least, then until the toast is at rest.
+void letTheToastRise(QWidget& root) {
+    // Asked afresh each time: a toast that leaves deletes itself.
+    const auto isAtRest = [&root] {
+        const auto* view = root.findChild<MainSorvikStudioView*>();
+        const SorvikToastLayer* toast = view ? view->toast() : nullptr;
+        return toast && toast->opacity() >= 0.999;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < SorvikToastLayer::motionMilliseconds + 80) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (clock.elapsed() < SorvikToastLayer::motionMilliseconds + 80 ||
+           (!isAtRest() && clock.elapsed() < toastPatienceMilliseconds))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    requireState(isAtRest(), "a toast at rest");
 }
 
 Registration demo{{"studio", "demo", [] { return studio(); }, window}};
@@ -62,17 +93,21 @@
                          return studio([](StudioViewFixture& fixture) {
                              fixture.model->runBroadcastComplianceDoctor();
                              fixture.settle();
+                             requireState(fixture.model->complianceReport.get().has_value(), "the doctor's report");
                              fixture.model->importAudioFile("/nonexistent/Guest Take.wav");
                              // The file is looked for on a worker.
                              fixture.settle();
+                             // The doctor's own message would not do.
+                             requireState(fixture.model->toastIsError.get(), "the missing file's error message");
                              fixture.model->inspectorTab.set(SorvikInspectorTab::chapters);
                          });
                      },
-                     window, {"en", "tr"}, [](QWidget&) { letTheToastRise(); }}};
+                     window, {"en", "tr"}, letTheToastRise}};
 Registration busy{{"studio", "busy", [] {
                        return studio([](StudioViewFixture& fixture) {
                            fixture.model->splitMidSideStemsOntoTracks();
                            fixture.model->inspectorTab.set(SorvikInspectorTab::silenceStems);
+                           requireState(fixture.model->isBusy.get(), "a running stem job");
                        });
                    },
                    window}};
@@ -104,28 +139,33 @@
 Registration toolbarEnd{{"studio", "minimum-window-toolbar-scrolled", [] { return minimumWindow(); }, minimumSize,
                          {"en", "tr"}, [](QWidget& root) {
                              auto* toolbar = root.findChild<TimelineToolbarView*>();
-                             toolbar->horizontalScrollBar()->setValue(toolbar->horizontalScrollBar()->maximum());
+                             requireState(toolbar != nullptr, "a timeline toolbar");
+                             QScrollBar* bar = toolbar->horizontalScrollBar();
+                             requireState(bar->maximum() > 0, "a toolbar wider than the timeline");
+                             bar->setValue(bar->maximum());
                          }}};
 // A guest's WavPack file dropped in: the toast says the format is not read and names those that are.
 Registration notRead{{"studio", "format-not-read", [] {
                           return minimumWindow([](StudioViewFixture& fixture) {
                               const auto file = fixture.store->projectsDirectory().parent_path() / "Guest Interview.wv";
                               // A WavPack block header, as FFmpeg's probe knows it.
-                              std::ofstream(file, std::ios::binary)
-                                  << std::string("wvpk\x20\x00\x00\x00\x07\x04", 10) << std::string(64, '\0');
+                              writeCaseFile(file, std::string("wvpk\x20\x00\x00\x00\x07\x04", 10) +
+                                                      std::string(64, '\0'));
                               fixture.model->importAudioFile(file);
                               fixture.settle();
+                              requireState(fixture.model->toastIsError.get(), "the refused format's error message");
                           });
                       },
-                      minimumSize, {"en", "tr"}, [](QWidget&) { letTheToastRise(); }}};
+                      minimumSize, {"en", "tr"}, letTheToastRise}};
 // Every autosave fails (a file stands where the Projects folder belongs): the footer says so.
 Registration unsaved{{"studio", "not-saved", [] {
                           return minimumWindow([](StudioViewFixture& fixture) {
                               const auto projects = fixture.store->projectsDirectory();
                               std::filesystem::remove_all(projects);
-                              std::ofstream(projects) << "in the way";
+                              writeCaseFile(projects, "in the way");
                               fixture.model->addTrack();
                               fixture.advance(SorvikStudioViewModel::toastDuration);
+                              requireState(fixture.model->autosaveFailure.get().has_value(), "a failed autosave");
                           });
                       },
                       minimumSize}};
@@ -140,13 +180,15 @@
                                });
                                fixture.model->startRecording();
                                fixture.settle();
+                               requireState(engine.isRecording(), "a running take");
                                // The take's writer is a thread of its own.
                                for (int tick = 0; tick < 3000 && engine.isRecording(); ++tick) {
                                    fixture.runTransport(1);
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                }
+                               requireState(!engine.isRecording(), "a take ended by its full disk");
                            });
                        },
-                       minimumSize, {"en", "tr"}, [](QWidget&) { letTheToastRise(); }}};
+                       minimumSize, {"en", "tr"}, letTheToastRise}};
 
 } // namespace
